Alert::SetShortcut takes a key for a button, but only Escape and Enter do anything; a letter or digit is silently ignored, so a caller who sets one gets a button that still needs the mouse or Tab. A letter or digit set for a button should press it, alone or with Alt, whatever the letter's case. If two buttons are given the same one, the later button gets it. The user must be able to see the key: underlined in the label, or in parentheses after a label that lacks it. An '&' in a label should show as a plain '&'.

SetShortcut stores whatever char it receives for an index within range, so from the caller's side a letter is accepted exactly as B_ESCAPE is. The loss happens later, in Go. The loop over shortcuts_ compares each entry with B_ESCAPE and B_ENTER and has no other branch, and its comment admits that other keys change nothing there. The kit's header, however, describes the key as B_ESCAPE, B_ENTER or a character, so the interface promises something that the dialog does not do.

A small example shows it. Take an alert with "Tak" and "Nie" and a call SetShortcut(0, 't'). Under the present lines, shortcuts_ holds 't' at index 0, neither comparison matches, and both enter and escape stay on buttons[1]. The buttons are created with their bare labels, so neither gets a key of its own. Pressing T in the dialog therefore does nothing, and the caller has no sign that the request was dropped.

The first decision is which characters count. I settle on ASCII letters and digits. A char holds one byte, so a Polish letter such as 'ą' in UTF-8 cannot arrive whole, and half of one must not match anything. Punctuation depends on the keyboard layout and often on Shift, which makes it a poor key for a button. Letters and digits also have a convenient property in Qt: their key codes are the ASCII codes of the capitals and of the digits, so key_of is a few comparisons and no table is needed.

Case has to disappear in that mapping. Qt names the key by its capital, so 't' and 'T' must both give 84, which is Qt::Key_T. B_ENTER and B_ESCAPE are control codes, fall outside the three ranges and give 0, as does the 0 of a button without a shortcut. A byte of 0x80 or above also gives 0 whether char is signed or not, because it is either negative or larger than 'z'.

The second decision is how the key reaches the button. The obvious candidate is QAbstractButton::setShortcut with the plain key, but a button has only one shortcut, and setting it replaces the Alt shortcut that Qt derives from an underlined letter. A user who sees an underlined T may reasonably press Alt+T, so I want both. The text keeps its mnemonic, which gives Alt+T, and a QShortcut owned by the box gives T alone and clicks the button.

I know that QMessageBox itself tends to react to a mnemonic's letter without Alt. Relying on that alone would be shorter, but it is a detail of its key handling and not something it documents. An explicit QShortcut states the intent in our own code. The two do not add up to a double press, because a matched shortcut is consumed before the key press is delivered to the box.

Clicking the button, instead of computing an index in the key handler, matters as well. The lambda indexOf next to this code already turns a button into its answer, and a click is what the rest of Go has to understand anyway. The keyboard path thus ends where the mouse path does, and no second way of producing an answer appears. The QShortcut is a child of box, so it goes away together with the dialog, and it is connected with the button as context.

A working key that nobody can see is of little use, so the label has to show it. The new button_text puts a single '&' before the first character of the label that has that key, which Qt draws as an underline where the desktop style underlines mnemonics. If the label does not contain the character, it appends the key in parentheses, the form commonly used when a translated caption lacks the letter. With 'x' on "Nie" the button gets "Nie (&X)", which reads as "Nie (X)" with the X underlined.

Once '&' is used deliberately, labels have to be escaped. At present addButton receives detail::qs(label) directly, so an '&' in a caption is taken by Qt as the mnemonic mark instead of a character to show. A label such as "Zapisz & zamknij" loses its '&' on screen today. The new text for it is "Zapisz && zamknij", which Qt draws with one '&'. The kit already treats labels of other controls as plain text, so this also brings the alert in line with them.

The third question is two buttons with the same character. For Escape and Enter the present loop lets the later button win, and I keep that rule for characters. Two QShortcut objects for the same key in one window would be ambiguous, and Qt would then not emit activated for either. map_keys therefore clears the key from any earlier button before giving it to the later one. With 't' on "Tak" and 'T' on "Nie", the characters go from 84 and 0 to 0 and 84, so "Tak" stays unmarked, "Nie" becomes "Nie (&T)", and T answers 1.

This ordering explains why the keys must be worked out before the buttons exist. The text of a button depends on whether it keeps its character, and the width code that follows reads sizeHint, which has to include a key in parentheses. So the loop that now stands after the widths becomes map_keys, called just before the buttons are made. It returns indexes instead of pointers, and the choice of enter and escape is then a lookup in buttons.

For alerts that set no letter or digit, the result for Enter and Escape is the same. Both start at the last index, B_ESCAPE and B_ENTER move them as before, and the later button still wins. The hidden button for escapeAnswersNothing_ continues to replace escape afterwards, and its empty text has no mnemonic. A letter on such an alert still presses its button, which is right because the caller asked for that key explicitly.

Running the first example through the new lines gives characters 84 and 0, the texts "&Tak" and "Nie", and enter and escape both at index 1. T or Alt+T clicks buttons[0], for which indexOf gives 0, while Enter and Escape continue to lead to 1. The labels in buttons_ are not altered, so anything that compares them, such as a scripted reply by label, should go on seeing "Tak" and not "&Tak". Whether some caller already passes a letter still has to be checked, since its alert would gain a live key and a mark on the button.

Testing needs some care, because the test seam scripts an answer and not a key press. A scripted alert that is also grabbed through seam::grab_next_alert is drawn before it answers, so a zero timer can probably find the QMessageBox at that moment. A test should then pin down the button texts for a letter in the label, a letter missing from it, an '&' in a label, and the same letter given twice in different case. It should also check that the box carries one QShortcut per button with a character, and that an alert with only B_ESCAPE or B_ENTER carries none.

@@ -3,12 +3,15 @@
  * chosen. The constructor gathers the labels, the setters adjust text and keys, and Go then builds
  * the dialog, obtains an answer, records it and destroys the object. The answer comes from a
  * scripted reply if there is one, from the Escape choice when running unattended, and otherwise
- * from the user.
+ * from the user, who may also press a button by the letter or digit set for it; the button shows
+ * that key.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/src/private.h"
@@ -31,6 +34,69 @@
     }
 }
 
+// The Qt key of an ASCII letter or digit, 0 for any other character. Qt names a letter's key by
+// its capital, so 't' and 'T' are the same key; the codes themselves are those of ASCII.
+int key_of(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return Qt::Key_A + (c - 'a');
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return c;
+    }
+    return 0;
+}
+
+// The text of a button in Qt's notation, where '&' underlines the character after it and "&&" is
+// a plain '&'. The first character of the label with the given key is underlined; a label without
+// one gets the key in parentheses: "Nie (X)". Key 0 marks nothing.
+QString button_text(const std::string& label, int key) {
+    const QString plain = detail::qs(label);
+    QString text;
+    bool shown = key == 0;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('&')) {
+            text += QLatin1String("&&");
+            continue;
+        }
+        if (!shown && key_of(c.toLatin1()) == key) {
+            text += QLatin1Char('&');
+            shown = true;
+        }
+        text += c;
+    }
+    if (!shown) {
+        text += QStringLiteral(" (&%1)").arg(QChar(key));
+    }
+    return text;
+}
+
+// What the keys press, by the index of the button.
+struct KeyMap {
+    size_t enter;
+    size_t escape;
+    std::vector<int> characters; // for each button the Qt key of its letter or digit, or 0
+};
+
+// Enter presses the last button, and so do Escape and the close box, unless a shortcut names
+// another one. If two buttons carry the same key, the later one wins. There must be at least one
+// button.
+KeyMap map_keys(const std::vector<char>& shortcuts) {
+    const size_t last = shortcuts.size() - 1;
+    KeyMap keys{last, last, std::vector<int>(shortcuts.size(), 0)};
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        if (shortcuts[i] == B_ESCAPE) {
+            keys.escape = i;
+        } else if (shortcuts[i] == B_ENTER) {
+            keys.enter = i;
+        } else if (const int key = key_of(shortcuts[i]); key != 0) {
+            // Qt presses neither of two buttons with one key, so the earlier one loses it.
+            std::replace(keys.characters.begin(), keys.characters.end(), key, 0);
+            keys.characters[i] = key;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 Alert::Alert(const char* title, const char* text, const char* button0, const char* button1,
@@ -53,6 +119,7 @@
 
 Alert::~Alert() = default;
 
+// Escape, Enter, or an ASCII letter (in either case) or digit; another key presses nothing.
 void Alert::SetShortcut(int32 index, char key) {
     if (index >= 0 && index < static_cast<int32>(shortcuts_.size())) {
         shortcuts_[static_cast<size_t>(index)] = key;
@@ -80,9 +147,12 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(detail::qs(text_));
     box.setIcon(icon_of(type_));
+    // The keys come first: a button's text, and so its width, depends on the key it shows.
+    const KeyMap keys = map_keys(shortcuts_);
     std::vector<QPushButton*> buttons;
-    for (const std::string& label : buttons_) {
-        buttons.push_back(box.addButton(detail::qs(label), QMessageBox::ActionRole));
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const QString text = button_text(buttons_[i], keys.characters[i]);
+        buttons.push_back(box.addButton(text, QMessageBox::ActionRole));
     }
     int widest = 0;
     for (QPushButton* b : buttons) {
@@ -96,19 +166,8 @@
             b->setMinimumWidth(std::max(75, b->sizeHint().width()));
         }
     }
-    // Enter presses the last button, and so do Escape and the close box, unless a shortcut
-    // names another one.
-    QPushButton* escape = buttons[buttons.size() - 1];
-    QPushButton* enter = escape;
-    // If two buttons carry the same key, the later one wins. Keys other than Escape and Enter
-    // change nothing here.
-    for (size_t i = 0; i < shortcuts_.size(); ++i) {
-        if (shortcuts_[i] == B_ESCAPE) {
-            escape = buttons[i];
-        } else if (shortcuts_[i] == B_ENTER) {
-            enter = buttons[i];
-        }
-    }
+    QPushButton* escape = buttons[keys.escape];
+    QPushButton* enter = buttons[keys.enter];
     if (escapeAnswersNothing_) {
         // A hidden button takes Escape and the close box, and is none of the answers.
         escape = box.addButton(QString(), QMessageBox::RejectRole);
@@ -116,6 +175,14 @@
     }
     box.setDefaultButton(enter);
     box.setEscapeButton(escape);
+    // The '&' in a button's text gives Alt with the character; these give the character alone.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (keys.characters[i] != 0) {
+            QPushButton* b = buttons[i];
+            auto* alone = new QShortcut(QKeySequence(keys.characters[i]), &box);
+            QObject::connect(alone, &QShortcut::activated, b, [b] { b->click(); });
+        }
+    }
     const auto indexOf = [&](QAbstractButton* b) {
         auto it = std::find(buttons.begin(), buttons.end(), b);
         return it == buttons.end() ? B_ALERT_ESCAPED : static_cast<int32>(it - buttons.begin());
